When RewriteRecordFile fails part-way, for example because the disk is full, the partly written temporary file stays on disk until the next rewrite discards it. On a full disk that leftover takes up the very space the user needs. A rewrite that ends in an exception should try to delete its temporary file as well, and the caller should still get the error that stopped the rewrite.

RewriteRecordFile discards an old temporary file at the start, copies the kept records into a new one, syncs and closes it, and hands it to FinishRewrite. Nothing on that path deals with an exception. If temp.sync() throws, the FixedRecordFile destructors close both files, but TempFileName stays in the folder. The RemoveFileIfPresent call at the top only helps when another rewrite starts. A FileError travels up to the event-handler boundary, which shows the text and ends the program, so that next rewrite may be a long time away. When the cause is a full disk, the leftover copy also makes it harder for the user to recover.

I want the removal tied to the scope of the rewrite, so I add a small guard class, RemoveOnFailure, whose destructor deletes the named file unless release() has been called. A try block with a catch-all that rethrows would also work. However, both files would then need an inner scope so that they are closed before the deletion, and the whole copy loop would have to be indented again. With a guard, the order of declaration settles this: I declare it before source and temp, so they are destroyed, and therefore closed, first.

The guard must come after the initial RemoveFileIfPresent. If that call fails, its own error is the right report, and a second attempt at deletion gains nothing. The destructor uses the static QFile::remove and ignores its result, because RemoveFileIfPresent can throw, and throwing from a destructor during unwinding would terminate the program. The caller therefore still receives the first error, whether it is a FileError or something thrown by the keep callback. If source.open() fails, the temporary file does not exist yet and the removal simply has no effect.

I call release() only after FinishRewrite returns, so a failure inside that call is covered too. If the rename there fails, the copy is deleted. If an error comes after the rename, the temporary name is probably gone already, and the removal finds nothing and leaves the renamed file alone. A crash or a kill runs no destructors, so the removal at the start is still needed and its comment stays true.

Suppose 600 records of 500 bytes have been copied when temp.sync() throws. Today a TempFile.$$$ of 300,000 bytes remains; with the guard it is deleted during unwinding and the same exception reaches the caller. When the rewrite succeeds with kept equal to 3, FinishRewrite runs as before, the guard is released and the function returns 3. A test should use a keep callback that accepts record 1 and throws on record 2. It should then check that this exception arrives, that TempFileName does not exist, and that the source file still holds its former bytes.

@@ -43,6 +43,27 @@
     }
     ::close(fd);
 }
+
+// Deletes the named file when its scope is left by an exception, that is, before release() was
+// called. Declared ahead of the objects that hold the file open, it runs after they have closed it.
+class RemoveOnFailure {
+public:
+    explicit RemoveOnFailure(const QString& fileName) : m_fileName(fileName) {}
+    ~RemoveOnFailure() {
+        // Best effort: the result is ignored because the error already under way is the one
+        // reported, and a destructor must not throw.
+        if (m_armed)
+            QFile::remove(m_fileName);
+    }
+    RemoveOnFailure(const RemoveOnFailure&) = delete;
+    RemoveOnFailure& operator=(const RemoveOnFailure&) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    QString m_fileName;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -235,6 +256,9 @@
     const QByteArray empty = blank.size() == recordSize ? blank : QByteArray(recordSize, ' ');
     // A temporary file left by an earlier crash is discarded, so the copy starts empty and owner-only.
     RemoveFileIfPresent(TempFileName);
+    // A rewrite that fails from here on takes its unfinished copy with it, so that a full disk gets
+    // the space back. Declared before the two files, so both are closed by the time it deletes.
+    RemoveOnFailure cleanup(TempFileName);
 
     FixedRecordFile source(fileName, recordSize);
     FixedRecordFile temp(TempFileName, recordSize);
@@ -257,5 +281,7 @@
     temp.close();
     source.close();
     FinishRewrite(TempFileName, fileName, kept > 0);
+    // The temporary file has been renamed or deleted, so nothing is left to clean up.
+    cleanup.release();
     return kept;
 }
